The zoom is only worked out when the window is opened or the player picks something. If the window is then dragged to a smaller monitor, or the desktop's resolution or free area changes, the game keeps its old size and may not fit, and its size is fixed, so the player cannot shrink it by hand.

The window should follow its screen while it is shown, in a window and on the whole screen alike, without jumping about mid-drag. It should be brought back whole when its screen changes or goes away, and growing it must not throw it onto a neighbouring monitor.

The factor in effect is defined against a screen: it is the wanted factor, lowered where need be to the largest whose window fits the screen's free area. That definition only reaches the window through `apply()`, which sizes the views and calls `setFixedSize`. The constructor connects actions the player triggers, such as `fullScreen_`, and I find no connection there to a screen. So the factor can change under the window without anything being resized.

Take a player who chose 4 on a screen with a free area of 2560 x 1400. With a menu bar of 23 pixels and the frame of `USUAL_FRAME`, 10 x 40, the client is 640 x 991 and the outer window 650 x 1031, which fits. The player then drags it to a screen whose free area is 1366 x 728. There factor 3 needs 789 pixels of height and factor 2 needs 547, so `factor()` now answers 2. Today the window stays 640 x 991, taller than the screen, and because the size is fixed the player cannot pull it smaller. With the new behaviour `apply()` runs again and the window becomes 320 x 507.

The same gap exists on the whole screen. `apply()` is also what gives the full-screen window its screen's geometry and the game its factor, so a change of resolution leaves both at their old values until something calls it again. One mechanism that ends in `apply()` therefore serves both modes, and I do not need a second path for full screen.

Qt has the signals I need: `QWindow::screenChanged` for a window that arrives on another screen, and `QScreen::geometryChanged` and `availableGeometryChanged` for a screen that changes in place. The difficulty is that the `QWindow` probably does not exist yet when the controller is constructed, since a widget normally gets its native window on being shown. A connection in the constructor alone would have nothing to attach to. I therefore watch the main window for its Show event and attach there, and a `QPointer` to the handle lets a later Show attach again if the native window has been replaced.

Watching events needs an `eventFilter` override. `ZoomController` does not declare one, and I do not want to widen its interface for an internal matter. A small `QObject` subclass in an unnamed namespace, `ScreenWatch`, does the job. It declares no signals of its own, so it needs no `Q_OBJECT`, and it reports through a `std::function`. It is a child of the controller, so it goes when the controller goes.

Calling `apply()` directly from `screenChanged` would be simpler, but that signal can arrive while the player is still dragging the title bar. Resizing and moving the window at that moment would work against the window manager. So a change only sets `waiting_` and starts a single-shot timer of 250 ms, and every Move event restarts the timer while something is waiting. This also merges bursts, because a resolution change normally alters both the geometry and the free area. The limit is a player who holds the window still for longer than the interval with the button down: the window then resizes under the pointer, which I accept because Qt does not reliably report title-bar drags.

A window can also be hidden or minimized when the timer fires. Its position is then of little use, so `tell()` returns and leaves `waiting_` set. The next Show or WindowStateChange event starts the timer again, and the change is handled once the window can be seen. When nothing is waiting these events start nothing, so ordinary showing, moving and minimizing never cause an extra `apply()`.

Running `apply()` is not quite enough on its own. It returns early when `n == shown_`, which is right for a factor chosen twice, but a screen that shrinks may still take the same factor while the window now hangs over its edge. After `apply()` the callback therefore checks the position itself and moves the window only if its corner has to change. This step is skipped on the whole screen, where the window has the screen's geometry anyway.

I do not want that correction after every change of screen. A player may leave the window lying across two monitors on purpose, and if the factor stays the same there is no reason to pull it over. So `ScreenWatch` tells the callback whether the screen's own size or free area changed. Without such a change the window is left alone as long as its centre lies on its screen. If the centre does not, which is what an unplugged monitor can leave behind, the window is brought back whole.

The clamping arithmetic in `apply()` is exactly what this correction needs, so it becomes `cornerWithin`, used in both places. It takes a corner rather than a centre for a reason. For an even width, `QRect::center()` lies one pixel left of the middle, so recomputing a corner from the centre at an unchanged size would shift the window by a pixel. Clamping the existing corner leaves a window that already fits where it is.

There is also a weakness in the order of `apply()` that matters more once windows grow by themselves. It asks `window_.screen()` after `setFixedSize`, yet the resize grows the window from its top left corner and may already have carried its centre onto the next monitor. Suppose two screens side by side, the left one 1920 wide, and a window of outer width 170 at x = 1700, whose centre is 1784. At factor 4 the outer width is 650, so before the move the centre is about x = 2024, on the right-hand screen.

If the right-hand screen is the one returned, the present clamp takes the wanted corner x of 1459 and pushes it to 1920, and the window jumps to the other monitor. With the screen read before the resize, the same 1459 is clamped to 1270, the last position at which 650 pixels fit on the left one. The window stays on the screen the player had it on. The size, the centring and the early return for a window that is not visible stay as they are.

`screenOf` has to be defined before the constructor now, because the callback uses it, so I move it up unchanged. The callback also has to write `this->fullScreen()`, since the constructor has a parameter named `fullScreen` that would hide the member function. What still has to be checked is whether the main window reacts to screen changes on its own. If it does, a second `apply()` with the same factor leaves the window's size alone, but one of the two should then go.

A test can drive this without a second monitor, because a screen's signals can be emitted by hand. It should show the window, move it partly off the free area, emit `availableGeometryChanged`, let more than 250 ms of events pass, and expect the frame to lie wholly inside the free area at the same size. A second case should do the same while the window is minimized and expect the correction only after it is restored. A third should leave a window overhanging without any signal and expect it to stay there, so that the correction never becomes a general snap to the screen.

@@ -1,14 +1,20 @@
 #include "ui/zoom.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QAction>
 #include <QActionGroup>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
+#include <QTimer>
+#include <QWindow>
 
 #include "render/layout.h"
 #include "ui/stage.h"
@@ -22,6 +28,89 @@
 // A desktop's usual title bar and borders, for the frame of a window not
 // yet shown: the window manager tells the real one only once it is.
 constexpr QSize USUAL_FRAME{10, 40};
+
+// How long the window and its screen must be at rest, in milliseconds,
+// before the zoom follows them: a window on the move is not resized.
+constexpr int SETTLE_MS = 250;
+
+namespace {
+
+// Notices that the window has come to another screen, or that its screen's
+// size or free area has changed, and tells it once things have settled; for
+// a window hidden or minimized by then, once it is seen again.
+class ScreenWatch final : public QObject {
+public:
+    // Told whether the screen's own size or free area changed.
+    using Changed = std::function<void(bool areaChanged)>;
+
+    ScreenWatch(QMainWindow& window, QObject* parent, Changed changed)
+        : QObject(parent), window_(window), changed_(std::move(changed)) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(SETTLE_MS);
+        connect(&settle_, &QTimer::timeout, this, [this] { tell(); });
+        window_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Show:
+                attach();
+                [[fallthrough]];
+            case QEvent::Move:
+            case QEvent::WindowStateChange:
+                if (waiting_) settle_.start();
+                break;
+            default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The native window is there only once the window is shown.
+    void attach() {
+        QWindow* handle = window_.windowHandle();
+        if (!handle || handle_ == handle) return;
+        handle_ = handle;
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            follow(screen);
+            wait();
+        });
+        follow(handle->screen());
+    }
+
+    void follow(QScreen* screen) {
+        if (screen_) disconnect(screen_.data(), nullptr, this, nullptr);
+        screen_ = screen;
+        if (!screen) return;
+        const auto areaChanged = [this] {
+            areaChanged_ = true;
+            wait();
+        };
+        connect(screen, &QScreen::geometryChanged, this, areaChanged);
+        connect(screen, &QScreen::availableGeometryChanged, this, areaChanged);
+    }
+
+    void wait() {
+        waiting_ = true;
+        settle_.start();
+    }
+
+    void tell() {
+        if (!window_.isVisible() || window_.isMinimized()) return;  // still waiting
+        waiting_ = false;
+        changed_(std::exchange(areaChanged_, false));
+    }
+
+    QMainWindow& window_;
+    Changed changed_;
+    QTimer settle_;
+    QPointer<QWindow> handle_;
+    QPointer<QScreen> screen_;
+    bool waiting_ = false;
+    bool areaChanged_ = false;
+};
+
+}  // namespace
 
 int ZoomController::automaticFactor(int screenHeight, int menuBarHeight) {
     // The menu bar and the client area are what the game adds to the screen.
@@ -45,6 +134,17 @@
 static int menuBarHeight(const QMainWindow& window) {
     const QMenuBar* bar = window.menuBar();
     return std::max(bar->sizeHint().height(), bar->minimumHeight());
+}
+
+static const QScreen* screenOf(const QMainWindow& window) {
+    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// The corner nearest to the one given that puts a window of this outer size
+// wholly in the area.
+static QPoint cornerWithin(QPoint corner, QSize outer, QRect area) {
+    return {std::max(area.left(), std::min(corner.x(), area.right() + 1 - outer.width())),
+            std::max(area.top(), std::min(corner.y(), area.bottom() + 1 - outer.height()))};
 }
 
 int ZoomController::fullScreenFactor(QSize screen, int menuBarHeight) {
@@ -76,6 +176,17 @@
     fullScreen_->setCheckable(true);
     connect(fullScreen_, &QAction::triggered, this, [this](bool on) { chooseFullScreen(on); });
     window.addAction(fullScreen_);
+    new ScreenWatch(window, this, [this](bool areaChanged) {
+        apply();
+        const QScreen* screen = screenOf(window_);
+        if (this->fullScreen() || !screen) return;
+        // A window left lying across two screens stays as the player put it;
+        // one whose screen has changed or is gone is brought back whole.
+        const QRect outer = window_.frameGeometry();
+        if (!areaChanged && screen->geometry().contains(outer.center())) return;
+        const QPoint corner = cornerWithin(outer.topLeft(), outer.size(), screen->availableGeometry());
+        if (corner != outer.topLeft()) window_.move(corner);
+    });
 }
 
 void ZoomController::showTexts() {
@@ -90,10 +201,6 @@
 
 
 void ZoomController::setForThisRun(int factor) { forThisRun_ = inRange(factor) ? factor : 0; }
-
-static const QScreen* screenOf(const QMainWindow& window) {
-    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
-}
 
 QSize ZoomController::frame() const {
     if (!window_.isVisible()) return USUAL_FRAME;
@@ -165,18 +272,16 @@
     if (n == shown_) return;
     setViewsZoom(n);
     const QRect before = window_.frameGeometry();
+    // Asked before the window grows: it grows from its corner, which may
+    // carry its centre onto the next screen.
+    const QScreen* screen = window_.screen();
     window_.setFixedSize(L::CLIENT_W * n, L::CLIENT_H * n + menuBarHeight(window_));
-    if (!window_.isVisible()) return;
+    if (!window_.isVisible() || !screen) return;
     // The window keeps its centre as it grows or shrinks, and stays wholly
     // on its screen.
-    const QScreen* screen = window_.screen();
-    if (!screen) return;
-    const QRect area = screen->availableGeometry();
     const QSize outer = window_.size() + frame();
-    QPoint corner = before.center() - QPoint(outer.width() / 2, outer.height() / 2);
-    corner.setX(std::max(area.left(), std::min(corner.x(), area.right() + 1 - outer.width())));
-    corner.setY(std::max(area.top(), std::min(corner.y(), area.bottom() + 1 - outer.height())));
-    window_.move(corner);
+    const QPoint centred = before.center() - QPoint(outer.width() / 2, outer.height() / 2);
+    window_.move(cornerWithin(centred, outer, screen->availableGeometry()));
 }
 
 }  // namespace vh
